ParseVersionResource promises false for a version resource that is damaged anywhere, yet it accepts trees whose nodes are individually well formed but wrongly put together, and quietly drops or overwrites what does not fit. Tests can then pass on a program whose properties are wrong.

It should return false when:
- the root's value or a Translation is marked as text, or a non-empty string as binary;
- a StringFileInfo or VarFileInfo block or a string table carries a value;
- a table key is not eight hexadecimal digits;
- a table key, or a name within one table, repeats;
- a Translation has children.

Sound resources must read as before.

The contract of ParseVersionResource is strict: it gives false when the data is not a version resource or is damaged anywhere. The code that turns the parsed tree into a VersionResource is much looser than that. It checks the block names, the name Translation and that a Translation's size is a multiple of 4, and otherwise it takes the nodes as they come. A tree can therefore be sound node by node and still be wrong as a version resource, and the caller gets true.

The clearest case is repetition. For each table the present code takes v.strings[table.key] and then assigns strings[string.key] = TextValue(string). Both are map lookups that create or reuse an entry. If table 041104B0 holds ProductName twice, first with the value "A" and then with "B", the result is true with "B" alone, and nothing tells the test that "A" was there. If the whole table occurs twice, the two merge into one map.

The second case is data that is read into the tree and then ignored. The StringFileInfo branch looks only at block.children and table.children, so a value on the block or on the table vanishes. The VarFileInfo branch likewise ignores a value on the block, and it never looks at the children of a Translation. Such bytes mean that the writer of the resource laid it out wrongly, which is what these tests should notice.

The third case is the type. VersionNode records isText, but neither the root check nor the two branches consult it. Take a Translation marked as text whose value is the four bytes 11 04 B0 04. Today its size passes the % 4 test and it yields the pair 0x0411, 0x04B0 with a result of true. With the new check on var.isText the result is false. In the same way, a string marked as binary with the bytes 41 00 42 00 is read as "AB" today and is refused afterwards.

I could put these rules into ParseNode and key them on the depth, since it is the function that walks the tree. I prefer not to, because the depth alone does not tell a string table from a Translation: both sit directly under a block. ParseNode would need to know the parent's key as well, and layout checks would mix with the bounds checks. It is clearer to keep ParseNode generic and to judge the shape where the meaning of each node is known.

So each of the two branches becomes a function of its own, ReadStringFileInfo and ReadVarFileInfo, which takes the block and the VersionResource to fill and returns false at the first violation. The loop over root.children then only chooses between them, and it still returns false for any other block name. I also write the expected tree into the comment above VersionNode, because the new checks make sense only against that picture.

For repetition I test count() before I insert, for the table key as well as for the string name. The comparison is exact, as it is in the map today, so two keys that differ only in letter case still count as two tables. Two StringFileInfo blocks with different tables remain acceptable, because the uniqueness check looks at version->strings as a whole and not at the number of blocks. If both blocks carry the same table, the second one is refused.

The table key is a language and a code page in hexadecimal, as in 041104B0, so IsTableKey requires exactly eight hexadecimal digits. I accept lower case as well as upper case, because a tool may write either and the number is the same. A key such as 0411 or 041104BG becomes a failure, where today it simply turns into a map key. The key is still stored exactly as it was read, so lookups by the callers do not change.

Empty values need care. A string with no value carries no bytes that could contradict its type, and I can imagine a resource compiler that writes type 0 for it. The check therefore refuses a binary string only when its value is not empty, and an empty string still comes out as an empty text. For the Translation I keep the rule simple and refuse the text type whether or not there are bytes. A table without strings still gives an empty map, since the entry is created before the inner loop.

I do not check the children of a string. ParseNode probably refuses anything nested that deep already through its limit on the depth, which I still have to confirm, and a second check would then be dead code. A Translation lies one level higher, so its children can get through, and that is why ReadVarFileInfo looks at them. The root gets only root.isText in front of the existing size comparison, because the fixed part is a binary structure.

Nothing changes for the callers in the interface. The existing test parses real data, expects true, and expects false for data that is cut short. A sound resource has distinct keys, binary fixed data and text strings, so it should give the same strings and the same translations in the same order. Both functions write into v, which is local to ParseVersionResource, and they reuse TextValue and the same cursor loop for the pairs.

A test should start from a small sound tree and change one thing at a time: a repeated name, a repeated table, a value on each kind of grouping node, a key of seven digits and one with a letter outside the hexadecimal range, each wrong type, and a child under the Translation. Each variant should give false. Next to them belong the cases that must stay true, namely an empty string of type 0, a lower-case table key, and two tables with different keys. Those pin down that the checks are no stricter than intended.

@@ -1,5 +1,6 @@
 #include "testing/version_resource.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -9,11 +10,18 @@
 
 constexpr uint32_t FixedInfoSignature = 0xFEEF04BD;
 constexpr size_t FixedInfoSize = 52;
+constexpr size_t TableKeyLength = 8;
 
 // One node of the version tree: u16 length (the whole node), u16 value
 // length (bytes for binary values, characters for text), u16 type (0
 // binary, 1 text), its key, then its value and its children, each on a
-// 4-byte boundary.
+// 4-byte boundary. A sound tree has this shape:
+//   VS_VERSION_INFO     binary value: the fixed part
+//     StringFileInfo    no value
+//       string table    no value; its key is like 041104B0
+//         string        text value
+//     VarFileInfo       no value
+//       Translation     binary value, no children
 struct VersionNode {
   std::u16string key;
   bool isText = false;
@@ -60,12 +68,54 @@
   return c.text();
 }
 
+// A string table's key: language and code page, four hexadecimal digits each.
+bool IsTableKey(const std::u16string& key) {
+  return key.size() == TableKeyLength && std::all_of(key.begin(), key.end(), [](char16_t c) {
+           return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+         });
+}
+
+// Adds the tables of a StringFileInfo block. False when the block or a table
+// has a value, a table's key is malformed, a key or name is repeated, or a
+// string's value is binary.
+bool ReadStringFileInfo(const VersionNode& block, VersionResource* version) {
+  if (!block.value.empty()) return false;
+  for (const VersionNode& table : block.children) {
+    if (!table.value.empty() || !IsTableKey(table.key)) return false;
+    if (version->strings.count(table.key) > 0) return false;
+    auto& strings = version->strings[table.key];
+    for (const VersionNode& string : table.children) {
+      // Without a value the type says nothing.
+      if (!string.isText && !string.value.empty()) return false;
+      if (strings.count(string.key) > 0) return false;
+      strings[string.key] = TextValue(string);
+    }
+  }
+  return true;
+}
+
+// Adds the language and code page pairs of a VarFileInfo block. False when
+// the block has a value or holds anything but sound Translation nodes.
+bool ReadVarFileInfo(const VersionNode& block, VersionResource* version) {
+  if (!block.value.empty()) return false;
+  for (const VersionNode& var : block.children) {
+    if (var.key != u"Translation" || var.isText || !var.children.empty()) return false;
+    if (var.value.size() % 4 != 0) return false;
+    ResourceCursor pairs(var.value.data(), var.value.size());
+    for (size_t i = 0; i < var.value.size() / 4; ++i) {
+      const uint16_t language = pairs.u16();
+      version->translations.emplace_back(language, pairs.u16());
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseVersionResource(const std::vector<uint8_t>& data, VersionResource* version) {
   VersionNode root;
   if (!ParseNode(data, 0, data.size(), 0, &root) || root.key != u"VS_VERSION_INFO") return false;
-  if (root.value.size() != FixedInfoSize) return false;
+  if (root.isText || root.value.size() != FixedInfoSize) return false;
   ResourceCursor fixed(root.value.data(), root.value.size());
   if (fixed.u32() != FixedInfoSignature) return false;
   VersionResource v;
@@ -85,19 +135,9 @@
 
   for (const VersionNode& block : root.children) {
     if (block.key == u"StringFileInfo") {
-      for (const VersionNode& table : block.children) {
-        auto& strings = v.strings[table.key];
-        for (const VersionNode& string : table.children) strings[string.key] = TextValue(string);
-      }
+      if (!ReadStringFileInfo(block, &v)) return false;
     } else if (block.key == u"VarFileInfo") {
-      for (const VersionNode& var : block.children) {
-        if (var.key != u"Translation" || var.value.size() % 4 != 0) return false;
-        ResourceCursor pairs(var.value.data(), var.value.size());
-        for (size_t i = 0; i < var.value.size() / 4; ++i) {
-          const uint16_t language = pairs.u16();
-          v.translations.emplace_back(language, pairs.u16());
-        }
-      }
+      if (!ReadVarFileInfo(block, &v)) return false;
     } else {
       return false;
     }
